The party stand-in in the map and party command tests accepts member numbers outside 1 to 6. A write to member 0 disappears silently, and member 7 runs off the array. Any such access should fail the test cleanly, so that a broken range check in the party command is noticed.

The stand-ins for partyGraphic and setPartyGraphic index g_world->party directly with the number they are given, after a cast to size_t. The array has seven elements because members are counted from 1, so index 0 exists but belongs to no member. The service table defines both entries for members 1 to 6 only, with 1 as the hero. The stand-ins do not hold the command to that contract, so a command that breaks it can go unnoticed.

Take setPartyGraphic(0, "Z"). At present it stores "Z" in party[0] and reports nothing, and a test that compares members 1 to 6 afterwards probably still passes. With setPartyGraphic(7, "Z") the index is one past the end of the array, which is undefined behaviour. The write may corrupt the neighbouring actions vector or crash, and neither result points at the wrong member number. Once the number is checked, both calls record a failure that names it, while setPartyGraphic(3, "Z") still stores "Z" in party[3].

I put the check in FakeWorld, as one accessor that both stand-ins use, so reading and writing follow the same rule. Comparing party[0] with an empty string at the end of a test would catch only writes to member 0. It would miss reads and everything past 6. Using party.at would stop the bad access, but the exception would be thrown through the interpreter instead of giving a plain test failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the command can finish.

After a failure the accessor still has to return a valid reference. I give it a separate string that is cleared on each bad access, so a read returns an empty name, which is also the neutral answer of the real service, and no member is altered. Negative numbers fail the same comparison before any cast. The tests should pin down that the command stays within 1 to 6 on every call. It should already do so, since it has to refuse other numbers before it touches the party, but a run of the party tests still has to confirm that.

@@ -15,7 +15,17 @@
     bool mapLoaded = true;
     int cellsChanged = 0;
     std::array<std::string, 7> party;  // members 1..6
+    std::string outside;               // what a number that names no member reaches
     std::vector<int> actions;
+
+    // The graphic of party member m. The services are defined for 1..6 only:
+    // any other number fails the test and reaches no member.
+    std::string& Member(int m) {
+        if (m >= 1 && m <= 6) return party[static_cast<size_t>(m)];
+        ADD_FAILURE() << "party member " << m << " is outside 1..6";
+        outside.clear();
+        return outside;
+    }
 };
 FakeWorld* g_world = nullptr;
 
@@ -34,8 +44,8 @@
             return g_world->mapLoaded ? &g_world->map : nullptr;
         };
         g_CmdServices.mapCellsChanged = [] { ++g_world->cellsChanged; };
-        g_CmdServices.partyGraphic = [](int m) { return g_world->party[static_cast<size_t>(m)]; };
-        g_CmdServices.setPartyGraphic = [](int m, const std::string& g) { g_world->party[static_cast<size_t>(m)] = g; };
+        g_CmdServices.partyGraphic = [](int m) -> std::string { return g_world->Member(m); };
+        g_CmdServices.setPartyGraphic = [](int m, const std::string& g) { g_world->Member(m) = g; };
         g_CmdServices.partyAction = [](int a) { g_world->actions.push_back(a); };
         Resize(10, 8, 0);
     }
